The tests for access lists that another program changes in the middle of our work cover one interruption that then stops and one that never stops. They leave open what happens when nobody interferes, when two different foreign lists arrive one after the other, when the other program turns inheritance on, and when it leaves bytes that are no valid descriptor. A mistake in any of these could lose somebody else's change without a test failing. Please cover these four situations, keep the existing checks, and avoid repeating the whole retry set-up in each new case.

The behaviour at stake is a promise to people who share a machine: if another program replaces an access list while ours is preparing a new one, the other program's change survives. The present tests exercise it through `ChangeInTurn`, which calls a lambda again when the lambda reports that the list is out of date. The lambda calls `AddGuests`, whose callback copies a foreign list onto the file before the new list is written.

Two situations are covered with real foreign writes. In the first, only attempt 1 copies a list in, so attempt 2 succeeds. In the second, every attempt copies the list that the previous one did not, so the change has to give up. The revoke test also goes through three attempts, but its lambda simply returns `kOutOfDate` twice, and no other program touches the file there.

That leaves gaps that matter. With a single interruption, a wrong implementation that remembers the first foreign list and merges it later would look the same as a correct one that reads the object afresh. Two different foreign lists in a row tell these apart, because the entries of the first must not show up in the result.

For that case I use `D:P(D;;FA;;;BU)(A;;FA;;;BA)` and then `D:P(D;;FR;;;BU)(A;;FA;;;BA)`. Attempt 1 is overtaken by the first list and attempt 2 by the second, so attempt 3 reads the second one and adds the read entry for Guests. The expected text is `D:PAI(D;;FR;;;BU)(A;;FR;;;BG)(A;;FA;;;BA)`, and the count must be 3. Had a stale deny survived, the text would contain `(D;;FA;;;BU)`.

Three attempts are safe to expect, because the revoke test already demands that `ChangeInTurn` runs its lambda a third time after two `kOutOfDate` results. I deliberately do not pin the largest number of attempts. The test of endless interference leaves it open between 1 and 20, and a new case should not fix a number that the existing one avoids.

The undisturbed case is small but gives the others a baseline. The file starts as `D:P(A;;FA;;;BA)`, so one attempt must suffice and the list must read `D:PAI(A;;FR;;;BG)(A;;FA;;;BA)`. Without it, a change that always needs a needless second attempt would go unnoticed, because the first existing test expects two attempts anyway.

Inheritance is the subtler gap. The foreign lists in the two interruption tests are all protected, like the file's own list. If the protection read in attempt 1 were reused in attempt 2, the results there would be the same. So I let the folder hand down `(A;OICI;FA;;;BU)` and give the other file the unprotected list `D:(A;;FA;;;BA)`. After the retry our file must inherit too.

For the expected result there I prefer a third file over a long literal. It gets `D:(A;;FR;;;BG)(A;;FA;;;BA)` through `SetDescriptorText`, and its text is compared with that of our file. This compares what our change leaves with what the system makes of the same explicit entries, without spelling out the control flags. An equality alone could be hollow if neither file inherited anything, so I also require `(A;ID;FA;;;BU)` in the text.

The last gap is a list that becomes unreadable in between. I know that reading a damaged descriptor fails with an error, and that `ReadForChange` prints the reason when it returns false. What must not happen is that our program treats the damaged bytes as an empty list and writes over them. The case stores the four bytes `0x01020304`, which are too few for any descriptor, since the fixed header alone is longer.

There I expect a false result, a message that begins with `permora-cli: file: `, and the same bytes still in the attribute. I do not check the rest of the message, because its wording belongs to the system's error text. I also leave open whether the failure comes from the write of attempt 1 or from the next read. Both outcomes keep the promise, and the test has no reason to choose between them.

This affects how attempts are counted. The two interruption tests increase their counter inside the callback of `AddGuests`, which probably runs only once the list has been read. I keep that meaning, so the damaged case counts exactly 1 however the failure is found. Counting at the start of the outer lambda would give 1 or 2 depending on that internal detail, so the comment on the helper says that an unreadable list is not counted.

Writing four more cases in the present shape would repeat two nested lambdas and the same arguments each time, and would hide the one line that differs. A fixture method, `AddGuestsInTurn`, can hold that set-up and pass the number of the attempt to a short callback. The alternative is a parameterised test, but the cases differ in their preparation and in what they check, so a table would be harder to read than separate bodies.

The two interruption tests move to this method with the same foreign lists in the same order: `attempt == 1` replaces `++attempts == 1`, and `lists[attempt % 2]` replaces `lists[++attempts % 2]`. The counter becomes a member of the fixture, which GoogleTest constructs anew for each test, so it starts at 0 every time. The local counter of the revoke test has to go, since it would hide the member. Because the member is an `int`, the bounds become `1` and `20` instead of `1U` and `20U`, with the same meaning.

The method takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The matchers `StartsWith` and `HasSubstr` come from gmock, so no further library is needed. The damaged case calls `setfattr` and `getfattr`, and on the usual systems both come in one package, so I expect no new reason to skip. The program itself stays as it is: these cases only pin down what it already promises.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "cli/entry_edits.h"
@@ -63,6 +64,17 @@
         return WriteDacl(target, object, security, security.inheritance, dacl.get(), messages);
     }
 
+    // The same in turn, with new attempts as long as ChangeInTurn makes them. `meanwhile` gets the
+    // number of the attempt, from 1 on; one that cannot read the list is not counted.
+    bool AddGuestsInTurn(const std::function<void(int)>& meanwhile) {
+        return ChangeInTurn(
+            Arguments{}, target,
+            [&](const HeldObject& object) {
+                return AddGuests(object, [&] { meanwhile(++attempts); });
+            },
+            messages);
+    }
+
     // Writing the security.* namespace on Linux needs privilege, so only root uses security.NTACL;
     // other users use the user.* attribute.
     const char* kAttribute = geteuid() == 0 ? "security.NTACL" : "user.permora.sd";
@@ -73,49 +85,72 @@
     Target target;
     ConsoleMessages messages;
     UniqueLibrary library = LoadAccessListLibrary();
+    // How many attempts there were so far.
+    int attempts = 0;
 };
 
 TEST_F(ListChange, WhatAnotherProgramWritesInBetweenIsKept) {
     const std::string other = folder.MakeFile("other");
     ASSERT_EQ(test::SetDescriptorText(other, "D:P(D;;FA;;;BU)(A;;FA;;;BA)"), ERROR_SUCCESS);
-    int attempts = 0;
-    EXPECT_TRUE(ChangeInTurn(
-        Arguments{}, target,
-        [&](const HeldObject& object) {
-            return AddGuests(object, [&] {
-                // Only the first attempt copies the other list in, so its write finds the object
-                // changed and ChangeInTurn calls again. The second attempt reads the copied list
-                // and succeeds, which gives exactly two attempts.
-                if (++attempts == 1) CopyListFrom(other);
-            });
-        },
-        messages));
+    // Only the first attempt copies the other list in, so its write finds the object changed and
+    // ChangeInTurn calls again. The second attempt reads the copied list and succeeds, which gives
+    // exactly two attempts.
+    EXPECT_TRUE(AddGuestsInTurn([&](int attempt) {
+        if (attempt == 1) CopyListFrom(other);
+    }));
     EXPECT_EQ(attempts, 2);
     // The other program's deny for BU is kept ahead of the allows, the Guests read entry is added,
     // the BA entry stays, and the list reads back with AI added to P.
     EXPECT_EQ(test::DaclText(file), "D:PAI(D;;FA;;;BU)(A;;FR;;;BG)(A;;FA;;;BA)");
 }
 
+TEST_F(ListChange, OneAttemptIsEnoughWhenNobodyInterferes) {
+    EXPECT_TRUE(AddGuestsInTurn([](int) {}));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(test::DaclText(file), "D:PAI(A;;FR;;;BG)(A;;FA;;;BA)");
+}
+
+TEST_F(ListChange, OfTwoListsInBetweenTheLastIsKept) {
+    const std::string lists[] = {folder.MakeFile("first"), folder.MakeFile("second")};
+    ASSERT_EQ(test::SetDescriptorText(lists[0], "D:P(D;;FA;;;BU)(A;;FA;;;BA)"), ERROR_SUCCESS);
+    ASSERT_EQ(test::SetDescriptorText(lists[1], "D:P(D;;FR;;;BU)(A;;FA;;;BA)"), ERROR_SUCCESS);
+    EXPECT_TRUE(AddGuestsInTurn([&](int attempt) {
+        if (attempt <= 2) CopyListFrom(lists[attempt - 1]);
+    }));
+    EXPECT_EQ(attempts, 3);
+    // Nothing of the first list is left: its deny was for full access.
+    EXPECT_EQ(test::DaclText(file), "D:PAI(D;;FR;;;BU)(A;;FR;;;BG)(A;;FA;;;BA)");
+}
+
 TEST_F(ListChange, OneThatChangesItAllTheTimeWins) {
     const std::string lists[] = {folder.MakeFile("odd"), folder.MakeFile("even")};
     ASSERT_EQ(test::SetDescriptorText(lists[0], "D:P(D;;FA;;;BU)"), ERROR_SUCCESS);
     ASSERT_EQ(test::SetDescriptorText(lists[1], "D:P(D;;FX;;;BU)"), ERROR_SUCCESS);
-    std::size_t attempts = 0;
-    EXPECT_FALSE(ChangeInTurn(
-        Arguments{}, target,
-        [&](const HeldObject& object) {
-            // Each attempt copies the list that differs from the previous one (attempts % 2
-            // alternates odd and even), so every write finds a change and ChangeInTurn must give
-            // up and return false.
-            return AddGuests(object, [&] { CopyListFrom(lists[++attempts % 2]); });
-        },
-        messages));
-    EXPECT_GT(attempts, 1U);
+    // Each attempt copies the list that differs from the previous one (attempt % 2 alternates odd
+    // and even), so every write finds a change and ChangeInTurn must give up and return false.
+    EXPECT_FALSE(AddGuestsInTurn([&](int attempt) { CopyListFrom(lists[attempt % 2]); }));
+    EXPECT_GT(attempts, 1);
     // Between these bounds ChangeInTurn retried at least once and stopped on its own rather than
     // looping.
-    EXPECT_LT(attempts, 20U);
+    EXPECT_LT(attempts, 20);
     // The object keeps the list copied during the last attempt; the Guests entry is never written.
     EXPECT_EQ(test::DaclText(file), test::DaclText(lists[attempts % 2]));
+}
+
+TEST_F(ListChange, DamagedBytesInBetweenAreNotReplaced) {
+    // Too few for any descriptor.
+    const std::string damage = "0x01020304";
+    messages.SetSubject("file");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(AddGuestsInTurn([&](int) {
+        EXPECT_EQ(test::RunCommand({"setfattr", "-n", kAttribute, "-v", damage, file}).exitCode, 0);
+    }));
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::StartsWith("permora-cli: file: "));
+    // No list is built from what cannot be read.
+    EXPECT_EQ(attempts, 1);
+    const test::CommandResult stored =
+        test::RunCommand({"getfattr", "-e", "hex", "-n", kAttribute, "--absolute-names", file});
+    EXPECT_THAT(stored.output, testing::HasSubstr(damage));
 }
 
 TEST_F(ListChange, WhatARevokeLeavesIsSaidOnce) {
@@ -133,7 +168,6 @@
     ASSERT_TRUE(guests.SetSid(UniqueLocal<void>(sid).get()));
     messages.SetSubject("file");
     testing::internal::CaptureStderr();
-    int attempts = 0;
     EXPECT_TRUE(ChangeInTurn(
         arguments, target,
         [&](const HeldObject& object) {
@@ -152,5 +186,20 @@
               "permora-cli: file: the inherited entries for Guests stay\n");
 }
 
+TEST_F(ListChange, InheritanceTurnedOnInBetweenStaysOn) {
+    ASSERT_EQ(test::SetDescriptorText(folder.Path(), "D:P(A;OICI;FA;;;BU)"), ERROR_SUCCESS);
+    const std::string other = folder.MakeFile("other");
+    ASSERT_EQ(test::SetDescriptorText(other, "D:(A;;FA;;;BA)"), ERROR_SUCCESS);
+    // What the system makes of the same explicit entries in a file that inherits.
+    const std::string expected = folder.MakeFile("expected");
+    ASSERT_EQ(test::SetDescriptorText(expected, "D:(A;;FR;;;BG)(A;;FA;;;BA)"), ERROR_SUCCESS);
+    EXPECT_TRUE(AddGuestsInTurn([&](int attempt) {
+        if (attempt == 1) CopyListFrom(other);
+    }));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(test::DaclText(file), test::DaclText(expected));
+    EXPECT_THAT(test::DaclText(file), testing::HasSubstr("(A;ID;FA;;;BU)"));
+}
+
 }  // namespace
 }  // namespace permora
